When memory runs short, celflip_describe returns NULL if it cannot allocate its list of faults or of skipped forms, so the caller loses the picture's size, its family and the worst fault too. Give the description anyway, with those two lists shortened and the missing entries counted in faults_left_out and skipped_forms_left_out. Failing to allocate anything else, such as the colour ranges, should still give NULL.

The description copies the fault log and the skipped forms into two vectors of the decoder, d.faults and d.skipped_forms. Each is resized to the full length of its source, and a std::bad_alloc from either resize abandons the whole record: the comment on celflip_describe says that it returns null when allocation fails while the mirrors are rebuilt. That is at its worst just when the description matters most. The record deliberately reports CELFLIP_OUT_OF_MEMORY as worst_fault when the decoder stopped for want of memory, yet this is the very situation in which the next allocation is likely to fail as well.

The record already has a way to express a shortened list. faults_left_out and skipped_forms_left_out count entries that are known but not listed, and the public header documents them for entries past the first 1000. Counting the entries that found no memory in the same fields needs no new field or status, and a caller that adds the count to the left-out number still gets the true total. A separate "incomplete" flag would need a change to the public struct, and retrying with ever smaller sizes would add complexity for little gain. So I want one small helper for both vectors: it tries the full resize, falls back to the capacity that the vector already has, and returns how many entries did not fit.

The fallback itself cannot fail for want of memory, because resizing to capacity() does not allocate. The returned difference cannot wrap around either: the first resize only allocates when the wanted length exceeds the capacity, so after a failure the capacity is the smaller of the two. Both copy loops are bounded by the mirror's own size, not the source's, so they fill exactly the entries that exist, starting from the first, and they overwrite whatever an earlier call left there. I catch only std::bad_alloc, since the logs are capped at 1000 entries and std::length_error is not a realistic outcome.

Take a log of 3 faults with entries_left_out at 0, and a mirror that has never been allocated. If the resize fails, the caller gets NULL today; with the fallback it gets a record with fault_count 0 and faults_left_out 3, and width, height and worst_fault are filled as usual. If an earlier call left room for 4 entries and the log now holds 10, the record lists the first 4 and reports 6 left out. When memory is available, the helper returns 0 and the counts are the same as today.

The colour ranges are different: describe_ranges fills them from storage of its own, so a failure there should keep giving null, and the comment on celflip_describe has to say which allocations still do so. The comment that promises fault_count always equals the log's length also stops being true and needs rewording. A test should make the allocation of each mirror fail in turn, then check that the record is returned, that listed plus left-out entries equal the total, and that a later call with memory available lists everything again.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Resizes `mirror` to `wanted` entries or, when there is no memory for them, to as many as it
+// already has room for. Returns how many of the wanted entries found no place, for the record to
+// count as left out.
+template <class Entry>
+std::size_t resize_within_memory(std::vector<Entry>& mirror, std::size_t wanted) {
+    try {
+        mirror.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        // The capacity is below `wanted` here, and a resize up to it allocates nothing.
+        mirror.resize(mirror.capacity());
+    }
+    return wanted - mirror.size();
+}
 
 // Rebuilds d.description from the run state on every call. Its array and string pointers point
 // into the run state's vectors and strings, and into d.faults and d.skipped_forms. A later call
@@ -57,9 +71,11 @@
     out.delta_methods = facts.delta_methods.data();
     out.frame_count = facts.frame_jiffies.size();
     out.frame_jiffies = facts.frame_jiffies.data();
-    // Mirrors the fault log one entry at a time, so fault_count always equals the number of
-    // entries the log holds now.
-    d.faults.resize(state.faults.entries.size());
+    // Mirrors the fault log one entry at a time, from its first entry on. Entries there is no
+    // memory for are counted in faults_left_out, so fault_count and faults_left_out always add up
+    // to the number of faults recorded.
+    const std::size_t faults_unlisted =
+        resize_within_memory(d.faults, state.faults.entries.size());
     for (std::size_t i = 0; i < d.faults.size(); ++i) {
         const fault_entry& e = state.faults.entries[i];
         celflip_fault_entry& f = d.faults[i];
@@ -74,12 +90,14 @@
     }
     out.fault_count = d.faults.size();
     out.faults = d.faults.data();
-    out.faults_left_out = state.faults.entries_left_out;
+    out.faults_left_out = state.faults.entries_left_out + faults_unlisted;
     // An out-of-memory stop is recorded by the API, not in the fault log, so it takes precedence
     // here. celflip_worst_fault applies the same rule.
     out.worst_fault =
         d.stopped == CELFLIP_OUT_OF_MEMORY ? CELFLIP_OUT_OF_MEMORY : status_of(state.faults.worst);
-    d.skipped_forms.resize(facts.skipped_forms.size());
+    // Shortened in the same way as the faults when memory is short.
+    const std::size_t forms_unlisted =
+        resize_within_memory(d.skipped_forms, facts.skipped_forms.size());
     for (std::size_t i = 0; i < d.skipped_forms.size(); ++i) {
         const skipped_form& s = facts.skipped_forms[i];
         std::memcpy(d.skipped_forms[i].type, s.type.c, 4);
@@ -88,7 +106,7 @@
     }
     out.skipped_form_count = d.skipped_forms.size();
     out.skipped_forms = d.skipped_forms.data();
-    out.skipped_forms_left_out = facts.skipped_forms_left_out;
+    out.skipped_forms_left_out = facts.skipped_forms_left_out + forms_unlisted;
     out.no_picture = facts.no_picture;
     // An empty coding string is handed out as null rather than as an empty string.
     out.coding = facts.coding.empty() ? nullptr : facts.coding.c_str();
@@ -99,8 +117,9 @@
 } // namespace
 } // namespace celflip
 
-// Returns null for a null handle or when allocation fails while the mirrors are rebuilt. In that
-// case the record may be only partly refilled.
+// Returns null for a null handle or when an allocation fails that the record cannot do without,
+// such as that of the colour ranges; the record may then be only partly refilled. Too little
+// memory for the fault or skipped form mirror only shortens that list.
 extern "C" const celflip_description* celflip_describe(celflip_decoder* decoder) {
     if (!decoder) return nullptr;
     try {
